The move list tests check contents, but apart from the starting capacity they never check where the moves are stored. A list that went to the heap long before its in-place array was full, or a move that quietly copied a heap block, would still pass. Extend the tests so that they pin down which storage the list uses as it grows, is copied, is moved and is resized. They should also cover pushing one of the list's own moves while it grows, and assigning a list to itself. Avoiding heap blocks is the list's reason to exist.

The move list keeps up to `MoveVector::kInlineCapacity` moves, which is 256, inside the object and uses the heap beyond that. That is what lets move generation run without allocating. The present test has `KeepsMovesInPlace` in its name, but the closest it comes to checking that is comparing the capacity of an empty list with the constant. After that it checks sizes, a lower bound on capacity, and contents.

Contents are the same wherever they are stored, so they cannot reveal a storage mistake. Suppose the list left its array at the 200th move. The loop of 600 pushes would still end with size 600 and a capacity of at least 600, and every `moves[i]` would still equal `Move(i)`. The test would pass although ordinary positions with many moves could now allocate.

I need a direct way to ask where the moves are. The class has no query for this, and I do not want to widen its interface just for a test. `data()` is public, though, and the in-place array is a member, so its address lies between the address of the object and that address plus `sizeof(MoveVector)`. A heap block lies outside that range. A small local helper, `IsInPlace`, can therefore answer the question from the outside.

The helper compares `uintptr_t` values rather than raw pointers. Ordering pointers into unrelated objects with `<` gives an unspecified result in C++, and a heap block is unrelated to the list object. Converting both addresses to integers first makes the comparison well defined, and on the usual flat address spaces it means what I want. This needs `<cstdint>`, and I include `<utility>` as well because the tests rely on `std::move`.

Capacity alone would be a weaker substitute. A capacity of 256 does not prove that the list is in its own array, because a heap block could have the same size. It also says nothing about whether a move handed over a block or copied it. For that second question I compare the `data()` pointers before and after the move.

The growth loop is the natural place to pin the boundary. After each push, the helper's answer should equal `moves.size() <= MoveVector::kInlineCapacity`. At size 256 both sides are true, and at size 257 both are false. For the imagined list that leaves its array at the 200th move, the present lines report nothing, while the new assertion stops with 200 in its message. I use `ASSERT_EQ` so that one mistake does not produce hundreds of failures.

Next come copying and moving. A copy of the 600 moves must own a separate block, so its `data()` must differ from the source's and must not be in place. Moving that copy must then hand over the very same block. If the move constructor copied the moves and emptied its source, the present checks `EXPECT_EQ(moved, moves)` and `EXPECT_TRUE(copy.empty())` would both pass. Comparing `moved.data()` with the remembered pointer catches it.

The comment about a moved-from list says that it is empty and back on its in-place array, but the lines under it check only the first half and then push a single move. I add the second half, namely that the helper returns true and that the capacity is 256 again. A stale capacity would be dangerous, because a list that believed it had room for 600 moves could later write past its array without growing.

The same applies to the assignments into `target`. The present comment says that `target` holds a heap block while the source is in place, and the whole step depends on that, yet nothing confirms it. Erasing all but one of the 600 moves leaves the block where it is, so I can assert that `target` is not in place just before the assignment. After the three moves of `small` arrive, `target` must be back in its own array with a capacity of 256, and `small` must be empty.

Two situations deserve tests of their own. The first is `moves.push_back(moves.front())` on a full list. The argument refers to storage that is about to be replaced, and `push_back` takes its parameter by value for exactly this reason. I run it with 256 moves and with 512. The first size goes from the array to the heap, and the old array stays alive because it is part of the object. The second goes from one heap block to another, so a version taking a reference could read freed memory. Only the second size would expose that.

For these tests I build lists with consecutive values starting at 7, using a helper called `NumberedMoves`. Starting above 0 matters, because `Move(0)` equals the empty move and could hide an entry that was never written properly. With 256 moves the values run from 7 to 262. After the push the size is 257, and both the first and the last move are `Move(7)`.

The second situation is self-assignment, by copy and by move, for 3 moves and for 600. An unguarded self-move would drop the list's own block before reading it. Writing `moves = moves` directly can trigger compiler warnings, which may be errors in some builds, so I assign through a reference to the same list. The contents must equal an independent list, and the storage must still match the size afterwards.

The last test covers explicit capacity requests. Reserving exactly 256 must leave three moves in place, and reserving 257 must take them to the heap unchanged. `clear()` should then keep the heap block, because reusing a list is pointless if it gives its storage away. Resizing a fresh list of three to 300 crosses the boundary without any push, so I check that slot 3 and the last slot hold empty moves, and that shrinking back to 3 gives the original moves.

Every expectation follows from how the list is written today, so no production code has to change, and the checks already present stay. I leave the tests for parsing, printing and board play alone, since they have nothing to do with storage. The comment at the top speaks of the last test and of contents only, so its closing sentence has to describe several move list tests that check the storage too.

@@ -1,12 +1,15 @@
 /*
  * Pins the packed move down by literal values and exact error texts, then drives all 65536 move
- * values through printing, policy lookup, the king test and play on several positions. The last
- * test takes the move list back and forth between its in-place array and the heap, checking
- * contents after each change of storage.
+ * values through printing, policy lookup, the king test and play on several positions. The move
+ * list tests take the list back and forth between its in-place array and the heap, checking the
+ * contents and on which side they are stored.
  */
 #include "chess/move.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "chess/board.h"
 #include "chess/move_vector.h"
@@ -116,23 +119,50 @@
   }
 }
 
+// Whether the list keeps its moves in its own array: the data then lies inside the object itself.
+// Integers are compared because the order of pointers into unrelated objects is unspecified.
+bool IsInPlace(const MoveVector& moves) {
+  const auto object = reinterpret_cast<uintptr_t>(&moves);
+  const auto data = reinterpret_cast<uintptr_t>(moves.data());
+  return data >= object && data < object + sizeof(MoveVector);
+}
+
+// `count` moves with consecutive values from `first` on. Starting above 0 keeps them apart from
+// the empty move.
+MoveVector NumberedMoves(uint32_t first, uint32_t count) {
+  MoveVector moves;
+  for (uint32_t i = 0; i < count; ++i) moves.push_back(Move(static_cast<uint16_t>(first + i)));
+  return moves;
+}
+
 TEST(MoveVector, KeepsMovesInPlaceAndGrowsBeyond) {
   MoveVector moves;
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(moves.capacity(), MoveVector::kInlineCapacity);
   // 600 pushes outgrow 256 and then 512, so the list grows once from the in-place array and once
   // from a heap block.
-  for (uint16_t i = 0; i < 600; ++i) moves.push_back(Move(i));
+  for (uint16_t i = 0; i < 600; ++i) {
+    moves.push_back(Move(i));
+    // The 256th move still fits in place; the 257th takes the list to the heap.
+    ASSERT_EQ(IsInPlace(moves), moves.size() <= MoveVector::kInlineCapacity) << moves.size();
+  }
   ASSERT_EQ(moves.size(), 600u);
   EXPECT_GE(moves.capacity(), 600u);
   for (uint16_t i = 0; i < 600; ++i) ASSERT_EQ(moves[i], Move(i));
 
   MoveVector copy = moves;
   EXPECT_EQ(copy, moves);
+  // The copy owns a block of its own, and moving from it hands over that same block.
+  const Move* const block = copy.data();
+  EXPECT_NE(block, moves.data());
+  EXPECT_FALSE(IsInPlace(copy));
   MoveVector moved = std::move(copy);
   EXPECT_EQ(moved, moves);
+  EXPECT_EQ(moved.data(), block);
   // A moved-from list is empty and back on its in-place array, so it can be filled again.
   EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(IsInPlace(copy));
+  EXPECT_EQ(copy.capacity(), MoveVector::kInlineCapacity);
   copy.push_back(Move(5));
   EXPECT_EQ(copy.size(), 1u);
 
@@ -146,8 +176,13 @@
   EXPECT_EQ(target, MoveVector{Move(0)});
   // The target holds a heap block here while the source is in place, so the block must be dropped
   // and the moves copied.
+  EXPECT_FALSE(IsInPlace(target));
+  EXPECT_TRUE(IsInPlace(small));
   target = std::move(small);
   EXPECT_EQ(target, (MoveVector{Move(1), Move(2), Move(3)}));
+  EXPECT_TRUE(IsInPlace(target));
+  EXPECT_EQ(target.capacity(), MoveVector::kInlineCapacity);
+  EXPECT_TRUE(small.empty());
   target.pop_back();
   EXPECT_EQ(target.back(), Move(2));
   // Slot 2 still holds Move(3) after pop_back; resize has to overwrite it with an empty move.
@@ -155,5 +190,58 @@
   EXPECT_EQ(target, (MoveVector{Move(1), Move(2), Move(0), Move(0)}));
 }
 
+// A full list replaces its storage during the push, while the argument still refers to the old
+// storage: the in-place array for the first count, a heap block that gets freed for the second.
+TEST(MoveVector, PushesItsOwnMoveWhileGrowing) {
+  for (const uint32_t count : {MoveVector::kInlineCapacity, 2 * MoveVector::kInlineCapacity}) {
+    MoveVector moves = NumberedMoves(7, count);
+    ASSERT_EQ(moves.size(), moves.capacity());
+    moves.push_back(moves.front());
+    ASSERT_EQ(moves.size(), count + 1);
+    EXPECT_FALSE(IsInPlace(moves));
+    EXPECT_EQ(moves.front(), Move(7));
+    EXPECT_EQ(moves.back(), Move(7));
+  }
+}
+
+TEST(MoveVector, SelfAssignmentKeepsTheMoves) {
+  for (const uint32_t count : {3u, 600u}) {
+    const MoveVector expected = NumberedMoves(7, count);
+    MoveVector moves = expected;
+    // Going through a reference avoids compiler warnings about a plain self-assignment.
+    MoveVector& same = moves;
+    moves = same;
+    EXPECT_EQ(moves, expected) << count;
+    moves = std::move(same);
+    EXPECT_EQ(moves, expected) << count;
+    EXPECT_EQ(IsInPlace(moves), count <= MoveVector::kInlineCapacity) << count;
+  }
+}
+
+TEST(MoveVector, ReserveResizeAndClearChooseTheStorage) {
+  const MoveVector three = NumberedMoves(7, 3);
+  MoveVector moves = three;
+  moves.reserve(MoveVector::kInlineCapacity);
+  EXPECT_TRUE(IsInPlace(moves));
+  moves.reserve(MoveVector::kInlineCapacity + 1);
+  EXPECT_FALSE(IsInPlace(moves));
+  EXPECT_EQ(moves, three);
+  // Clearing keeps the heap block for the next use.
+  const Move* const block = moves.data();
+  moves.clear();
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(moves.data(), block);
+
+  // Resizing can cross the boundary without any push.
+  MoveVector resized = three;
+  resized.resize(300);
+  ASSERT_EQ(resized.size(), 300u);
+  EXPECT_FALSE(IsInPlace(resized));
+  EXPECT_EQ(resized[3], Move());
+  EXPECT_EQ(resized.back(), Move());
+  resized.resize(3);
+  EXPECT_EQ(resized, three);
+}
+
 }  // namespace
 }  // namespace tamrik
